The arrival notice tests judge what a run wrote to the daily log by searching the whole log of the day. Several tests send notices more than once, so a line from an earlier run can satisfy a check meant for a later one, or break a check that a line is absent. Each log check should judge only what was logged since the test began or since its previous look at the log. With that in place, the tests should also confirm that a run whose stop came too late logs no stop, and that a stopped preparation logs only its own stage.

Every log check in these tests calls todaysLog(), which returns the complete log of the current day. The log lies in the program folder, and that folder belongs to the test program rather than to a single test. Whatever an earlier run wrote is therefore still in the text when a later run is judged. A contains() on that text answers whether the line was written at some time today, while the tests want to know whether this run wrote it.

The clearest case is the test for addresses beyond ASCII. It makes two passes, first with SMTPUTF8 offered and then without, and compares logged with !offered. This works only because the pass that expects no line comes first. If the passes were swapped, the pass without SMTPUTF8 would log DR01 with 读者@example.com. The pass with SMTPUTF8 would then find that same line, logged would be true where false is expected, and the test would fail although the program did nothing wrong. Running the test twice in one process would probably fail in the same way.

The opposite error is a check that passes too easily. The test of the shared connection runs four cases and looks for 委托到书通知邮件不能确定是否送达 only once, after the loop. Only the last case expects an unknown notice, yet a line from any of the four cases would satisfy the check. The case that cuts the end of the second copy might write something similar. The check has to sit inside the loop and look at what the lost-answer case itself logged.

I solve this in the fixture with a helper, newLog(), which returns what the log gained since the previous call and remembers the full text as read. SetUp takes the first reading, so lines from earlier tests never count. Deleting the log file between runs is the other obvious way, but the tests would then need to know its name and whether the program keeps it open. Comparing two readings needs nothing beyond todaysLog(), which the tests already use.

The day can change between two readings, and todaysLog() then returns a different file. Cutting by length alone would lose the start of that new log. The helper therefore cuts only when the current text starts with the remembered one, and otherwise returns all of it. For example, if the remembered text is "a\n" and the log is now "a\nb\n", the result is "b\n". If the log is now just "c\n", the result is "c\n". An empty first reading causes no trouble, because every text starts with the empty one.

Since a call moves the mark, a second call straight after it normally returns nothing. A check that also prints the log on failure must therefore keep the text in a local variable, and a loop must call the helper in every pass, even where that pass expects no particular line. For this reason the shared-connection loop reads the log in all four cases and tests it only when c.unknown is set. I do not require the line to be absent in the other cases, because the cut copy may legitimately be logged.

With the log divided this way, some stricter checks become possible. In the stop test, the first run logs 委托到书通知邮件的发送已被停止, so a search of the whole day's log after the late run would find that line in any case. On the new part alone I can assert that it is absent, which matches run.halted being false. An absence check would also pass on an empty text, so I pair it with the presence of DR10, the reader without an address, whom a full run always writes to the log. The same DR10 check goes into both passes of the address test.

The preparation test stops once during the selection and once while titles are read, and each stop has its own log text. I compare the new part of the log with both texts, so that the stop while reading titles must log 共5个，读取题名时停止，没有发送 and must not log the selection's text. The expected messages, counts and recipients stay as they are, and only the test code changes.

@@ -46,7 +46,18 @@
         g_strEmailSign = "流通部\r\n电话 1234";
         begin = dayOffset(-40);
         end = dayOffset(-30);
-    }
+        logRead = todaysLog();
+    }
+    // What the daily log took since the last call (at first: since SetUp). The
+    // log is the whole test program's, so lines of earlier runs stand in it
+    // too; a text that does not go on from the last one is another day's log.
+    QString newLog() {
+        const QString log = todaysLog();
+        const QString added = log.startsWith(logRead) ? log.mid(logRead.size()) : log;
+        logRead = log;
+        return added;
+    }
+    QString logRead;
     void TearDown() override {
         consign::g_sendMail = &mail::Session::send;
         consign::g_noticeParts = consign::NoticeParts();
@@ -88,7 +99,7 @@
         }
 
     // The readers left out are in the daily log with their numbers.
-    const QString log = todaysLog();
+    const QString log = newLog();
     EXPECT_TRUE(log.contains("DR10")) << log.toStdString();
     EXPECT_TRUE(log.contains("DR14"));
     EXPECT_TRUE(log.contains("DR15"));
@@ -166,8 +177,10 @@
         EXPECT_EQ(to, want);
         EXPECT_EQ(run.sent, int(want.size()));
         EXPECT_EQ(shown(), QStringLiteral("共有符合条件的读者5个，发送成功%1个。").arg(want.size()));
-        // The reader left out is in the daily log with the number and the address.
-        const QString log = todaysLog();
+        // The reader left out is in this pass's part of the daily log with the
+        // number and the address; the one without an address is in both.
+        const QString log = newLog();
+        EXPECT_TRUE(log.contains("DR10")) << log.toStdString();
         const bool logged = log.contains(QRegularExpression("DR01[^\n]*读者@example.com"));
         EXPECT_EQ(logged, !offered) << log.toStdString();
     }
@@ -214,8 +227,13 @@
         EXPECT_EQ(shown(), said);
         // One connection; a new one only after the server dropped the first.
         EXPECT_EQ(server.connections(), c.args.isEmpty() ? 1 : 2);
-    }
-    EXPECT_TRUE(todaysLog().contains("委托到书通知邮件不能确定是否送达")) << todaysLog().toStdString();
+        // The lost answer is logged by the run that met it (read in every
+        // case, so that no line of an earlier one counts).
+        const QString log = newLog();
+        if (c.unknown) {
+            EXPECT_TRUE(log.contains("委托到书通知邮件不能确定是否送达")) << log.toStdString();
+        }
+    }
 }
 
 // The worker's stop between two notices: the run ends before the next one,
@@ -257,7 +275,7 @@
               QStringLiteral("共有符合条件的读者5个，发送成功%1个。\n发送已停止，其余3个读者没有发送。")
                   .arg(run.sent));
     EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(todaysLog().contains("委托到书通知邮件的发送已被停止"));
+    EXPECT_TRUE(newLog().contains("委托到书通知邮件的发送已被停止"));
 
     // A stop asked for after the last notice stops nothing.
     dialogs.clear();
@@ -265,6 +283,10 @@
     ASSERT_EQ(consign::intSendNotices("A1", begin, end, run, &late), 0);
     EXPECT_FALSE(run.halted);
     EXPECT_EQ(run.tried, 5);
+    // Its own part of the log has the reader without an address, and no stop.
+    const QString lateLog = newLog();
+    EXPECT_TRUE(lateLog.contains("DR10")) << lateLog.toStdString();
+    EXPECT_FALSE(lateLog.contains("委托到书通知邮件的发送已被停止")) << lateLog.toStdString();
     EXPECT_EQ(shown(), "共有符合条件的读者5个，发送成功2个。");
 }
 
@@ -331,7 +353,12 @@
         EXPECT_EQ(stopping.calls.filter("begin").size(), 0);
         EXPECT_EQ(shown(), c.said);
         EXPECT_EQ(dialogs.shown.size(), 1);
-        EXPECT_TRUE(todaysLog().contains("委托到书通知邮件的发送已被停止：" + c.logged)) << todaysLog().toStdString();
+        // The log names the half that was stopped, and not the other one.
+        const QString log = newLog();
+        for (const auto& other : stops) {
+            const bool logged = log.contains("委托到书通知邮件的发送已被停止：" + other.logged);
+            EXPECT_EQ(logged, &other == &c) << log.toStdString();
+        }
     }
 }
 
